Cleaning up sound buffers whose clip no longer exists goes wrong in two ways. The periodic cleanup cuts off a one-shot that is still playing. A buffer still attached to a source's voice is forgotten without being freed, so its sample memory is lost; the same happens when a new clip takes over a dead clip's address. The periodic cleanup should let unfinished sounds play out, and buffers should really be freed once dropped. If a new clip reuses a dead clip's address, ending the old clip's sound at that moment is acceptable.

OpenAL refuses to delete a buffer that is attached to any source, whether that source is playing or long finished. alDeleteBuffers then raises AL_INVALID_OPERATION and leaves the buffer alive. Two places delete buffers of dead clips: BufferFor, when a new clip turns up at an old address, and the sweep that runs every 300th step. Neither place fully respects that rule, and the sweep also stops sounds that it has no reason to stop.

The sweep walks oneShots_ and takes the expired buffer off any voice that holds it. Its comment speaks of finished one-shots, but the code never reads AL_SOURCE_STATE, so a one-shot in mid-sound gets alSourceStop as well. Suppose buffer 7 belongs to a clip that the game has already let go, and a one-shot is halfway through it on step 300. The attached id equals 7, so the voice is stopped and the rest of the sound is lost. That can happen easily, because the map keeps only a weak pointer and a playing OpenAL source does not keep the AudioClip alive.

The sweep also ignores voices_. Suppose buffer 4 is still attached to the stopped voice of an AudioSource whose clip has been replaced. No one-shot holds buffer 4, so nothing is detached and alDeleteBuffers fails. The map entry is erased all the same, and with it the only record of id 4 that the device could use to free the buffer later. For a music track that is a lot of PCM data. BufferFor has the same flaw in a simpler form: it calls alDeleteBuffers with no detaching at all, and alGenBuffers then overwrites b.id.

The sweep therefore has to ask two questions of every voice in both containers: does it hold this buffer, and does it still need it? I put these in small file-local functions that take plain source and buffer ids. Working on ids means the private Voice type stays out of them and the class declaration does not change. Needs counts any state other than AL_STOPPED as still in use. AL_PLAYING and AL_PAUSED are obvious, and AL_INITIAL belongs with them because a voice can have its buffer attached and be waiting for its first start.

With that, the sweep drops a buffer only when its clip has expired and no voice needs it. Buffer 7 on step 300 is held by a playing one-shot, so drop becomes false, the entry stays in the map and the sound plays on. If the one-shot has finished by step 600 and nothing else needs the buffer, that pass detaches and deletes it. Buffer 4 is held only by a stopped voice, so the first sweep detaches it there and the deletion succeeds. Keeping the entry is what makes waiting safe, since a later pass can find the id again.

BufferFor cannot wait in the same way. The map has one slot per address and the new clip needs it, so the old id must either be freed now or be forgotten. I choose to detach it from every voice and free it, which ends any sound still using the dead clip. Today such a sound would finish, but its buffer would never be freed. Keeping both would need a separate list of retired buffers in the device, which seems too much for a case that requires a clip to die, its address to be reused and the new clip to be played before the old sound ends.

Detaching has its own order: AL_BUFFER can only be changed on a source that is stopped or initial, so Detach calls alSourceStop before setting the buffer to 0. It does nothing to voices that hold another buffer, so unrelated sounds are not touched. A clip that is still alive fails the expired check and keeps its buffer as before.

A test should start a one-shot longer than 300 steps, release its clip, run past a sweep and check that playingVoices still counts it. A second test should replace the clip of a stopped source, release the old clip, step through a sweep and check that alGetError reports nothing.

@@ -10,6 +10,32 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+bool Holds(unsigned source, unsigned buffer) {
+  ALint attached = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  return static_cast<unsigned>(attached) == buffer;
+}
+
+// Whether the voice holds the buffer and is not done with it: playing, paused, or (AL_INITIAL)
+// perhaps still waiting for its first start.
+bool Needs(unsigned source, unsigned buffer) {
+  if (!Holds(source, buffer)) return false;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state != AL_STOPPED;
+}
+
+// Takes the buffer off the voice if it is attached there, ending any sound it was making.
+void Detach(unsigned source, unsigned buffer) {
+  if (!Holds(source, buffer)) return;
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+}  // namespace
 
 // Opens the default device and makes its context current, which the al calls in the other methods
 // rely on. A context or device already made is given back before a failure returns null.
@@ -48,7 +74,13 @@
   // The key is a bare address, which a new clip can take over after the old one dies; the weak
   // pointer tells them apart, and the stale buffer is then replaced.
   if (b.id && b.clip.lock() == clip) return b.id;
-  if (b.id) alDeleteBuffers(1, &b.id);
+  if (b.id) {
+    // A buffer still attached cannot be deleted, and this entry is about to forget its id, so
+    // every voice lets go of it now, even one still playing the dead clip.
+    for (const auto& [s, v] : voices_) Detach(v.source, b.id);
+    for (unsigned id : oneShots_) Detach(id, b.id);
+    alDeleteBuffers(1, &b.id);
+  }
   b.clip = clip;
   alGenBuffers(1, &b.id);
   // 16-bit PCM, mono or stereo (more channels are folded to mono).
@@ -184,20 +216,19 @@
     }
     listenerPaused_ = listenerPaused;
   }
-  // Every 300th step drops the buffers whose clip no longer exists.
+  // Every 300th step drops the buffers whose clip no longer exists. One that a voice still needs
+  // stays for a later pass, so the sound plays out.
   if (++steps_ % 300 == 0) {
     for (auto it = buffers_.begin(); it != buffers_.end();) {
-      if (it->second.clip.expired()) {
-        // Detach it from finished one-shots first: a buffer still attached cannot be deleted.
-        for (unsigned id : oneShots_) {
-          ALint buffer = 0;
-          alGetSourcei(id, AL_BUFFER, &buffer);
-          if (static_cast<unsigned>(buffer) == it->second.id) {
-            alSourceStop(id);
-            alSourcei(id, AL_BUFFER, 0);
-          }
-        }
-        alDeleteBuffers(1, &it->second.id);
+      const unsigned buffer = it->second.id;
+      bool drop = it->second.clip.expired();
+      for (const auto& [s, v] : voices_) drop = drop && !Needs(v.source, buffer);
+      for (unsigned id : oneShots_) drop = drop && !Needs(id, buffer);
+      if (drop) {
+        // Detach it from finished voices first: a buffer still attached cannot be deleted.
+        for (const auto& [s, v] : voices_) Detach(v.source, buffer);
+        for (unsigned id : oneShots_) Detach(id, buffer);
+        alDeleteBuffers(1, &buffer);
         it = buffers_.erase(it);
       } else {
         ++it;
